Setting the horizontal scroll position also repositions the content vertically, and the reverse. When the content fits inside the viewport on the other axis, it can jump there although the caller asked for nothing on that axis, and listeners may hear of the change. Let callers scroll one axis on its own, leaving the content's placement on the other axis as it is. Setting both axes together should work as it does today.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition both go through SetNormalizedPosition. Each fills in the axis it does not care about with that axis's measured position, and SetNormalizedPosition then calls SetAxis for both axes. This is harmless only if writing a measured position back leaves the content where it was. That holds, up to rounding, when the content is larger than the view, because the position is then (view_min - content_min) / hidden. It does not hold when hidden <= 0, because the lambda then returns 1 or 0 depending only on whether view_min > content_min. That number does not say where the content lies.

Take a view that spans 0 to 100 vertically and content that spans 20 to 60. The vertical position reads 0, so a horizontal call ends up running SetAxis(1, 0). SetAxis presumably inverts the same fraction, so it brings the content's minimum to the view's minimum and the content drops by 20. With content from -10 to 30, hidden is -60 and the position reads 1. Writing 1 back should put the content's minimum at 60, a jump of 70. The vertical position then reads 0, so listeners are invoked even if the horizontal position did not change. With the new setters, a horizontal call runs SetAxis for axis 0 alone, so the content stays at 20 to 60 or at -10 to 30, and the vertical reading causes no notification.

I considered making SetAxis ignore content that fits the view. That would also change SetNormalizedPosition, where a caller that passes {0, 0} probably relies on small content being aligned to the view's minimum. One caller in the game resets a scroll view in exactly this way. The fault lies in writing back a value nobody requested, so the single-axis setters are the right place to correct it. This also spares the untouched axis a needless round trip through a division and a multiplication when its content does scroll.

All three setters still have to compare the position before and after the move and notify listeners with the measured result. I put that in a small file-local template, MoveAndNotify, which takes the move as a callable and uses only the public normalizedPosition and onValueChanged. The lambdas are written inside member functions, so they may call SetAxis directly. The comparison still covers both axes, and a call that moves nothing still invokes nobody. The comment beside the hidden <= 0 case should also warn that its result cannot be passed back safely.

A test should use content that is wider than the view but shorter than it, placed away from the view's bottom edge. It should set the horizontal position and check that the content's vertical placement is unchanged within a small tolerance, then do the same with the axes swapped. A second case should start from content whose bottom lies below the view's and repeat the current horizontal position, expecting no notification. The existing test that sets {0, 0} and then horizontal 1 should be unaffected, because the vertical axis is already aligned by then.

@@ -41,7 +41,8 @@
   auto axis = [](float content_min, float content_size, float view_min, float view_size) {
     const float hidden = content_size - view_size;
     // Content no larger than the view has nothing to scroll; returning here also avoids dividing
-    // by zero.
+    // by zero. The 0 or 1 only tells on which side of the view's minimum the content's minimum is,
+    // so passing it back to SetAxis can move the content.
     if (hidden <= 0) return view_min > content_min ? 1.0f : 0.0f;
     return (view_min - content_min) / hidden;
   };
@@ -65,16 +66,35 @@
   t.SetPosition(t.position() + world_shift);
 }
 
-void ScrollRect::SetNormalizedPosition(Vec2 position) {
-  const Vec2 before = normalizedPosition();
-  SetAxis(0, position.x);
-  SetAxis(1, position.y);
-  // Listeners get the position measured after the move, not the one requested.
-  if (normalizedPosition() != before) on_value_changed_.Invoke(normalizedPosition());
+namespace {
+
+// Runs `move` and invokes the listeners if it changed the normalized position. They get the
+// position measured after the move, not the one requested.
+template <typename Fn>
+void MoveAndNotify(ScrollRect& scroll, const Fn& move) {
+  const Vec2 before = scroll.normalizedPosition();
+  move();
+  const Vec2 after = scroll.normalizedPosition();
+  if (after != before) scroll.onValueChanged().Invoke(after);
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalizedPosition({v, verticalNormalizedPosition()}); }
+}  // namespace
 
-void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({horizontalNormalizedPosition(), v}); }
+void ScrollRect::SetNormalizedPosition(Vec2 position) {
+  MoveAndNotify(*this, [&] {
+    SetAxis(0, position.x);
+    SetAxis(1, position.y);
+  });
+}
+
+// The single-axis setters leave the other axis alone instead of writing its measured position back,
+// which would move content that fits the view on that axis.
+void ScrollRect::SetHorizontalNormalizedPosition(float v) {
+  MoveAndNotify(*this, [&] { SetAxis(0, v); });
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float v) {
+  MoveAndNotify(*this, [&] { SetAxis(1, v); });
+}
 
 }  // namespace plat
